A pattern schema can mix hand-written conversions with `$` and `#` runs, as in `%s_###`, but the variable list generated for such a side covers only the runs. The arguments are then too few and reach the wrong conversions. On a side with a run and no list of its own, the generated list should also have an entry for each hand-written `%s` (the root) and integer conversion (a number), in text order, including those with flags, digit widths or precisions. These count towards the three-field limit, so a side exceeding it gets `ZIBNAME_ESYNTAX`. Sides without runs, and sides with their own list, keep today's result.

`TranslatePattern` turns each side of a schema into a format text and, where the side has no variable list, generates one. The generated list comes from the kinds recorded in `Side`, and `PutGeneratedList` writes one entry per recorded field. A format text consumes one argument per conversion, so the list is right only if every conversion in the text has been recorded.

That is not guaranteed today. `AddField` is called in two places in the loop: when a `#` run ends, and when a `$` run ends. A conversion that the user writes by hand probably just passes through as ordinary characters, and nothing records it. The list therefore describes the runs of the side and not the conversions in its text.

Take `%s_###`. The text of the side is probably `%s_%03d`, which needs two arguments, but `fieldCount` is 1 and `kinds[0]` is `FieldKind::Number`. `PutGeneratedList` writes a single entry, a number. Name composition then has a number for the `%s` and nothing at all for the number conversion. `TranslatePattern` nevertheless answers 0 for this schema, so the bad list is stored and the trouble can only appear later, when a name is composed.

Two number conversions go wrong in another way. For `%02d_###` the present code also records one number, so `numberFields` is 1 and the `numberFields >= 2` branch, which treats the first of several numbers differently from the rest, is not taken. The result is again one entry for two conversions. Adding a missing entry at the end would not repair this, because the choice of the first entry depends on the total count.

One fix would be to track hand-written conversions inside the character loop, with a further state beside `run` and `inList`. I decide against it. The loop already gives a percent sign a special meaning in front of `#` and `$`, and a second state would have to agree with that handling at every character. It would also have to be reset when the loop moves to the other side.

The finished side text is a better source. By the time the loop ends, the runs have become conversions and the escapes are resolved, so the text is what the formatter will read. Scanning it from left to right gives hand-written and run conversions together, in the order in which they consume arguments. The loop then only has to remember that the side had a run, which I keep as `hasRun` in `Side`.

`hasRun` is needed because a formatted side without a list, such as plain `%04d`, has to pass through as it does today. It has `fieldCount` 0 now, so `NeedsGeneratedList` answers false for it. If the scan decided on its own, this side would suddenly receive a list. With `hasRun` as the condition, a list is generated for the same sides as before. `NeedsGeneratedList` moves above `PutGeneratedList`, so that both use one test instead of two copies of it.

`ReadConversion` accepts the usual printf shape: flags, width digits, an optional precision, the length letters `h` and `l`, and then the conversion letter. `s` is a root field, and `d`, `i`, `o`, `u`, `x` and `X` are number fields. A doubled percent sign takes no argument and is skipped as a pair, so `100%%d_##` has one number field, because its `d` is plain text. Which of the integer letters name composition accepts still has to be checked, but each of them takes exactly one argument, and counting arguments is all that matters here.

A width given as `*` is left out on purpose. It would take an argument of its own, and the variable list has no natural entry for a width. `ReadConversion` stops at the star and records nothing for that conversion.

Malformed text needs some care, because it must not hide a run. In `50% ##`, the scan meets a percent sign and a space, which is a valid flag, and then the percent sign of the conversion generated for `##`. `ReadConversion` answers `std::nullopt` there and leaves `at` on that second percent sign, so `RecordFields` reads it as the start of the next conversion. The run is still recorded as one number, as it is today.

The field limit follows from the same count. The check already refuses a side that needs a generated list and has more than `kMaxSideFields` fields, and its comment explains that fields past the third have no recorded kind. Once hand-written conversions count, `%s_%d_%d_#` has four fields and gets `ZIBNAME_ESYNTAX`. Today the same schema is accepted with one entry for four conversions, so refusing it is more honest, and it matches the limit that the header documents. As before, the refusal comes before any output is written.

Because of that order, `PutGeneratedList` can rely on every kind being recorded. Its fallback for an index beyond `kMaxSideFields` serves no purpose, so I let it run over the recorded kinds and count the numbers among them with `std::count`. `AddField` keeps its own bound, since the scan may count past the limit before the side is refused.

With the new lines, `%s_###` records `Root` and `Number`, and the list starts with `,r`, followed by the number entry that it already gets today. `%02d_###` records two numbers, so `numberFields` is 2 and its first number takes the `numberFields >= 2` branch. Without a semicolon the back side is a copy of the front, `hasRun` included, so both sides are scanned alike. The comparison for `sidesDiffer` reads only the side texts, which the scan does not alter.

Tests should pin both of these schemas with their full translated text, the four-field refusal, and `100%%d_##` with its single number entry. A precision such as `%.8s_##` is worth a row because it exercises the longer path through `ReadConversion`. Rows for `%04d` without a list, and for a mixed side that brings its own list, should show that neither gains any entries. Schema inference also calls `TranslatePattern`, and it refuses when the answer is not 0. It is probably unaffected, because it has little reason to mix runs with conversions, but its tests are worth watching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/bounded_writer.h"
 #include "platform/c_boundary.h"
@@ -21,6 +22,10 @@
     std::array<char, kMaxSideLength + 1> text{};
     size_t length = 0;
     bool overflow = false;
+    // Whether a "#" or "$" run was translated: only then is a list generated.
+    bool hasRun = false;
+    // The conversions of the text, hand-written ones included; recorded by
+    // RecordFields for a side that needs a generated list.
     int32_t fieldCount = 0;
     std::array<FieldKind, kMaxSideFields> kinds{};
 
@@ -62,16 +67,74 @@
     side.Put('d');
 }
 
-// The variable list generated for a side without a hand-written one.
+constexpr std::string_view kConversionFlags = "-+ 0";
+constexpr std::string_view kConversionDigits = "0123456789";
+constexpr std::string_view kLengthModifiers = "hl";
+
+// The first position from at on whose character is not in set.
+size_t SkipAny(std::string_view text, size_t at, std::string_view set) {
+    const size_t end = text.find_first_not_of(set, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the conversion whose "%" stands at text[at] and moves at past it.
+// Answers the kind of argument it takes, or nothing for "%%" and for a "%"
+// that starts no root or number conversion. In the latter case at stops on
+// the character that does not fit, so a "%" there can start the next one.
+std::optional<FieldKind> ReadConversion(std::string_view text, size_t &at) {
+    ++at;
+    if (at < text.size() && text[at] == '%') {
+        ++at;
+        return std::nullopt;
+    }
+    at = SkipAny(text, at, kConversionFlags);
+    at = SkipAny(text, at, kConversionDigits);
+    if (at < text.size() && text[at] == '.') at = SkipAny(text, at + 1, kConversionDigits);
+    at = SkipAny(text, at, kLengthModifiers);
+    if (at == text.size()) return std::nullopt;
+    switch (text[at]) {
+    case 's':
+        ++at;
+        return FieldKind::Root;
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        ++at;
+        return FieldKind::Number;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Records the fields of a translated side in the order in which its format
+// text takes their arguments. The text is read once it is complete: runs are
+// conversions by then, and escaped "#" and "$" are plain characters.
+void RecordFields(Side &side) {
+    const std::string_view text = side.View();
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (const std::optional<FieldKind> kind = ReadConversion(text, at)) side.AddField(*kind);
+        at = text.find('%', at);
+    }
+}
+
+// A side without runs is already formatted and passes through as it is.
+bool NeedsGeneratedList(const Side &side) {
+    return side.hasRun && side.View().find(',') == std::string_view::npos;
+}
+
+// The variable list generated for a side without a hand-written one: one
+// entry for every recorded field.
 void PutGeneratedList(BoundedWriter &output, const Side &side, bool front, bool sidesDiffer) {
-    if (side.fieldCount < 1 || side.View().find(',') != std::string_view::npos) return;
-    const int32_t recorded = std::min(side.fieldCount, kMaxSideFields);
-    int32_t numberFields = 0;
-    for (int32_t i = 0; i < recorded; ++i)
-        numberFields += side.kinds[i] == FieldKind::Number;
+    if (!NeedsGeneratedList(side)) return;
+    // A side with more fields than kinds holds is refused before this.
+    const std::span<const FieldKind> fields(side.kinds.data(), static_cast<size_t>(side.fieldCount));
+    const auto numberFields = std::count(fields.begin(), fields.end(), FieldKind::Number);
     bool batchGiven = false;
-    for (int32_t i = 0; i < side.fieldCount; ++i) {
-        const FieldKind kind = i < kMaxSideFields ? side.kinds[i] : FieldKind::Number;
+    for (const FieldKind kind : fields) {
         if (kind == FieldKind::Root) {
             output.Put(",r");
         } else if (numberFields >= 2 && !batchGiven) {
@@ -83,10 +146,6 @@
             output.Put(front ? ",p*2-1" : ",p*2");
         }
     }
-}
-
-bool NeedsGeneratedList(const Side &side) {
-    return side.fieldCount >= 1 && side.View().find(',') == std::string_view::npos;
 }
 
 } // namespace
@@ -120,13 +179,13 @@
                 ++run;
                 if (next != '#') {
                     PutNumberConversion(side, run);
-                    side.AddField(FieldKind::Number);
+                    side.hasRun = true;
                     run = 0;
                 }
             } else if (next != '$') {
                 // The length of a "$" run does not matter: any run is one root field.
                 side.Put("%s");
-                side.AddField(FieldKind::Root);
+                side.hasRun = true;
             }
         } else if (c == '%') {
             side.Put(c);
@@ -140,11 +199,14 @@
     }
     if (!sawSemicolon) sides[1] = sides[0];
 
-    for (const Side &side : sides) {
+    for (Side &side : sides) {
         if (side.overflow) return ZIBNAME_ESYNTAX;
-        // Fields past the third have no recorded kind; a "$" there would get a
-        // number argument for its "%s".
-        if (NeedsGeneratedList(side) && side.fieldCount > kMaxSideFields) return ZIBNAME_ESYNTAX;
+        if (!NeedsGeneratedList(side)) continue;
+        RecordFields(side);
+        // Fields past the third have no recorded kind, so no list can be
+        // generated for them. Hand-written conversions count as well: each
+        // takes an argument from the same list.
+        if (side.fieldCount > kMaxSideFields) return ZIBNAME_ESYNTAX;
     }
 
     const bool sidesDiffer = sides[0].View() != sides[1].View();
